LocaleTest checks that the window speaks Japanese under either locale, but of the question boxes it looks only at the one that stops a resize. The questions for stopping a gallery build, for opening a finished gallery and for a folder without a trash are unchecked there, and so is the gallery settings dialog. The Japanese check itself also accepts text made of replacement characters. Please cover these boxes and that dialog, including that Esc answers いいえ in each question, and make the check demand real kana or kanji. The existing checks on the stop question must stay.

The test QtsOwnDialogsSpeakJapanese does two jobs at present. It walks the two push buttons of the file dialog, and then it builds one message box with ui::MakeStopQuestion(nullptr) and checks its title, text, informative text, buttons and default button. The second half is thorough, but it covers a single box, because the omitted argument means RunKind::Resize.

Questions.h declares more than that. MakeStopQuestion also takes RunKind::Gallery, MakeOpenGalleryQuestion asks whether to open a finished gallery, and MakeNoTrashQuestion asks before a run whose originals no trash can hold. The header's opening comment makes the same promises for all of them: Japanese はい and いいえ, with Esc answering いいえ. A button left in English on one of the other boxes would pass this test today, under C.UTF-8 as well as under ja_JP.UTF-8.

The Japanese check has a weakness of its own. HasJapanese accepts any UTF-16 unit at or above 0x3000. The replacement character is U+FFFD, so a label whose bytes were decoded wrongly and became a row of U+FFFD counts as Japanese. A lone ideographic space, U+3000, counts as well. A garbled label is exactly the kind of fault a locale suite should catch, so extending the coverage on top of this predicate would carry the hole into each new check.

I therefore narrow the predicate to two ranges: 0x3041 to 0x30FF for kana, and 0x4E00 to 0x9FFF for the common kanji. Take a string holding only U+FFFD: the present comparison gives true, and the new one gives false, because 0xFFFD lies above both ranges. Take はい: its first unit is U+306F, which passes before and after. The text "OK" fails in both versions.

I considered keeping the open-ended comparison and only excluding U+FFFD. That would still accept full-width punctuation or Latin letters on their own, which say nothing about whether a sentence is translated. The tests ask for one matching character per text, and any real Japanese sentence or button label has at least one kana or kanji. The narrower ranges therefore cost nothing for correct texts.

For the questions, I put the shared promises into one function, ExpectJapaneseQuestion, instead of copying the block of expectations for each box. It checks that the main text is Japanese, that はい and いいえ carry exactly those labels, that there are two buttons in total, and that Esc picks いいえ. The two buttons are asserted to be non-null before they are used, so a box built without a standard Yes or No fails with a message and does not crash the suite.

Esc needs some thought. QMessageBox::escapeButton() returns only a button that was set explicitly, while Qt also detects a suitable button by itself when the box is shown. A check on that getter could fail for a box that behaves correctly. I show the box, send it an Escape key press in the same way the tooltip test sends its key, and compare clickedButton() with the いいえ button. That tests what the user gets, however the box arranges it.

Showing the box without exec() keeps the test free of a nested event loop. The Escape press clicks the button synchronously inside sendEvent, so clickedButton() is settled when the call returns. I also expect the box to be hidden afterwards, since an answered question that stayed on screen would be a fault in itself. For the same reason the function shows the box only after its checks on the texts and buttons.

Not every promise is shared, and I do not want to invent any. The stop question for a resize is already expected to default to いいえ, and Questions.h says the same of the no-trash question, so those two get a default-button check in their tests. The header states no default for opening a gallery, so I assert none there. For stopping a gallery build the default is probably いいえ too, but I leave it out because nothing I rely on says so separately.

The existing expectations on the resize question stay with the same values: the title Tolvane, the text サイズ変更を中止しますか？, a Japanese informative text and the default button. They move to a test of their own. The labels and the button count now come from the shared function, which compares the same strings and the same number. QtsOwnDialogsSpeakJapanese is left with the file dialog, which is what its name describes best.

The other three boxes go into one test with a separate scope for each, and each scope has its own SCOPED_TRACE. The shared function reports its own line numbers, so without that trace a failure would not say which question was wrong. The path given to MakeOpenGalleryQuestion lies in the test's temporary folder, and no gallery has to exist there because the box is only asked with Esc. A temporary path is normally plain ASCII, so it cannot make an untranslated text pass.

The gallery dialog mixes texts from Qt and from the program. Its cancel button should be labelled by the same Qt translation as the file dialog's buttons, which the suite already expects in Japanese. I leave the OK button alone, because Qt's Japanese translation writes it as OK, and requiring kana there would be wrong. The entries of the Order box are the program's own words, so each of them is checked, after an assertion that there is at least one.

The refusal message is the text that matters most in that dialog, because the user must act on it. GalleryDialog.h says that accept() goes through only with a usable output folder and otherwise shows the reason in Problem, and that the photo folder itself is refused. The test enters dir.path(), the photo folder it was opened for, and calls accept(). It then expects a result other than QDialog::Accepted and a Japanese reason. Checking the result too makes sure the message comes from a real refusal.

The remaining adjustments are small. The new code needs GalleryDialog.h, QComboBox and QLineEdit. I also include algorithm and memory directly, since the changed lines use std::any_of and std::unique_ptr. The comment at the top of the file lists what the suite covers, so it has to mention the questions and the gallery's settings. All of this stays within the tests, and the program itself behaves as it did.

@@ -1,18 +1,22 @@
 // What a user sees whatever the locale (the suite runs under C.UTF-8 and ja_JP.UTF-8):
-// the window's faces, the folder prompt left of the folder button, Qt's own texts in
-// Japanese, and a key press hiding a tooltip.
+// the window's faces, the folder prompt left of the folder button, Qt's own texts, the
+// window's questions and the gallery's settings in Japanese, and a key press hiding a
+// tooltip.
 
 #include "WindowTest.h"
 
+#include "GalleryDialog.h"
 #include "OpenDialog.h"
 #include "Questions.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,7 +24,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 
 namespace tolvane::test {
 namespace {
@@ -36,9 +42,33 @@
     return std::setlocale(LC_ALL, nullptr);
 }
 
+// Kana or kanji: neither an English text nor a garbled one (U+FFFD) has any.
 bool HasJapanese(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+    });
+}
+
+// What holds for each of the window's questions: a Japanese text, はい and いいえ and no
+// other button, and Esc answering いいえ. The question is closed afterwards.
+void ExpectJapaneseQuestion(QMessageBox& question)
+{
+    EXPECT_TRUE(HasJapanese(question.text())) << question.text().toStdString();
+    const QAbstractButton* yes = question.button(QMessageBox::Yes);
+    const QAbstractButton* no = question.button(QMessageBox::No);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->text(), QStringLiteral("はい"));
+    EXPECT_EQ(no->text(), QStringLiteral("いいえ"));
+    EXPECT_EQ(question.buttons().size(), 2);
+
+    question.show(); // Qt settles what Esc answers when the box is shown
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&question, &escape);
+    EXPECT_EQ(question.clickedButton(), no);
+    EXPECT_FALSE(question.isVisible());
 }
 
 using LocaleTest = WindowTest;
@@ -104,15 +134,55 @@
     ASSERT_EQ(buttons.size(), 2);
     for (const QPushButton* button : buttons)
         EXPECT_TRUE(HasJapanese(button->text())) << button->text().toStdString();
-
+}
+
+TEST_F(LocaleTest, TheStopQuestionSpeaksJapanese)
+{
+    SCOPED_TRACE(Locale());
     const std::unique_ptr<QMessageBox> question = ui::MakeStopQuestion(nullptr);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Tolvane"));
     EXPECT_EQ(question->text(), QStringLiteral("サイズ変更を中止しますか？"));
     EXPECT_TRUE(HasJapanese(question->informativeText()));
-    EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QStringLiteral("はい"));
-    EXPECT_EQ(question->button(QMessageBox::No)->text(), QStringLiteral("いいえ"));
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-    EXPECT_EQ(question->buttons().size(), 2);
+    ExpectJapaneseQuestion(*question);
+}
+
+TEST_F(LocaleTest, TheOtherQuestionsSpeakJapaneseToo)
+{
+    SCOPED_TRACE(Locale());
+    {
+        SCOPED_TRACE("stopping a gallery build");
+        ExpectJapaneseQuestion(*ui::MakeStopQuestion(nullptr, ui::RunKind::Gallery));
+    }
+    {
+        SCOPED_TRACE("opening a built gallery");
+        ExpectJapaneseQuestion(*ui::MakeOpenGalleryQuestion(nullptr, PhotoPath(QStringLiteral("index.html"))));
+    }
+    {
+        SCOPED_TRACE("a folder without a trash");
+        const std::unique_ptr<QMessageBox> question = ui::MakeNoTrashQuestion(nullptr);
+        EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+        ExpectJapaneseQuestion(*question);
+    }
+}
+
+TEST_F(LocaleTest, TheGallerySettingsSpeakJapanese)
+{
+    SCOPED_TRACE(Locale());
+    ui::GalleryDialog gallery(Folder(), &form);
+    // Only Cancel: Qt's Japanese for OK is OK.
+    const QPushButton* cancel = gallery.Buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(HasJapanese(cancel->text())) << cancel->text().toStdString();
+    ASSERT_GT(gallery.Order->count(), 0);
+    for (int i = 0; i < gallery.Order->count(); ++i)
+        EXPECT_TRUE(HasJapanese(gallery.Order->itemText(i))) << gallery.Order->itemText(i).toStdString();
+
+    // The photo folder itself can take no gallery: the dialog says why.
+    gallery.OutputEdit->setText(dir.path());
+    gallery.accept();
+    EXPECT_NE(gallery.result(), QDialog::Accepted);
+    EXPECT_TRUE(HasJapanese(gallery.Problem->text())) << gallery.Problem->text().toStdString();
 }
 
 TEST_F(LocaleTest, AKeyPressHidesAShownTooltip)
